Let a member path name one element of a list, such as `list[1].displayName=Ann`. Today an indexed step is taken for a member name and refused, so changing one recipient means writing the whole list again as JSON.

Indexes count from 0. A path should be able to go through an element to its members, or end at one: JSON text then replaces the element, or appends when the index equals the list's length. A JSON object without `_class` should edit an existing object element in place. A malformed or too large index needs a clear error. Paths without brackets keep working as now.

A member path is cut at its dots by splitPath, which returns plain strings, and both ownerOf and setMember use each string as an exact member name. Nothing between those functions knows about brackets. A step such as `list[1]` therefore reaches FindMember as a seven-character name, no member is called that, and the path fails although the list and its second element may well be there.

This matters because the host model keeps recipients and attachments in a reflected `list` property that holds an ObjectCollection. Correcting one display name through FIELD=VALUE words now means giving the complete array again, with `_class` and all the other members of each recipient. Anything the user forgets to repeat is lost, since the new array takes the place of the old one.

Take a Recipients object with two recipients, the path `list[1].displayName` and the text `Ann`. Under the present lines splitPath gives the steps `list[1]` and `displayName`. The loop in ownerOf looks up `list[1]`, finds nothing, and throws a CommandError saying that the class has no object member "list[1]". The text `Ann` is never looked at, and the message gives no hint that only the index is the problem.

With the change, splitPath turns the first piece into a Step whose name is `list` and whose index is 1. ownerOf finds the member by that name, takes the collection it holds, checks 1 against the count of 2, and continues from the object in that element. The last step is `displayName` without an index, so it goes to assignText as before, and the second recipient's name becomes `Ann` while the first recipient is untouched.

I parse the index when the path is split, not when the member is looked up. A malformed path is then refused before any object is touched, which matters because ownerOf makes missing sub-objects as it walks. It also keeps FindMember a plain name comparison. The alternative of teaching FindMember about brackets would mix the path syntax into a class whose job is to match one name.

A Step keeps three things: the text as written, the name, and an optional index. The text is there for messages, because "list[1]" has no members to set is more useful than the same sentence about `list` when the element is, say, a plain string. For a step without brackets the text and the name are equal, so the existing messages about missing object members and about values without members read exactly as they do now.

The bracket syntax has to be strict. `list[`, `list[]`, `list[x]`, `list[-1]`, `list[1]x` and `list[0][1]` must all be refused, and the error should quote the step and say what form is expected. I check that the step ends in `]` before calling std::from_chars, which also guarantees that the range given to it is valid when the opening bracket is the last character. A piece with an empty name, such as `[0]`, still meets the existing check and gets the existing "is not a member path" text.

When the indexed step is the last one, there is no MemberRef for the element and so no kind to parse by. I read the text as JSON and pass it to elementFrom, which already builds the elements of a list. An element is then written just as it would be inside the whole array: a text element needs its JSON quotes, and `5` is a number. Guessing between bare text and JSON would make an identifier made of digits ambiguous, so I prefer the one rule.

An object without `_class` deserves separate treatment. For an existing element that is a Lattice::Object, `list[0]={"displayName":"Ann"}` most naturally means changing that member and leaving the others, so I call setMembers on the element itself. With `_class`, elementFrom builds a new object that replaces the old one. Where there is no object to edit, the value also goes to elementFrom, which probably answers that an object in a list needs its class.

Appending follows from the same notation. If the index equals list.count(), the element is added at the end, so `list[0]={"_class":"Recipient"}` works on an empty list and a following `list[0].displayName=Ann` fills in the new recipient. Words are applied in order, so both fit in one command. An index beyond the count is refused, because filling the gap with empty elements would give the provider entries nobody asked for. In the middle of a path the index must already exist, since there is no class to make an element from.

The code that makes a missing sub-object is now needed in two places: for an ordinary step in ownerOf and for a list that is about to receive its first element. I move it into one small function, heldObject, which keeps the same sequence of makeObject, setObject and reading back from the member. A path that fails later can still leave an empty sub-object or an empty list behind. The present walk in ownerOf has the same property for sub-objects, so I accept it here.

I compare the index with count() myself before calling at(). Lattice::Array does check its bounds, but it throws std::out_of_range with a text about an array index, and that names neither the path nor the member. With two recipients, the path `list[5].displayName` now answers that "list" has 2 item(s), so there is no list[5]. A bracket on a member that holds no ObjectCollection gets its own message that the member is not a list.

Keys inside JSON objects stay direct member names, so this concerns only the dotted paths that setMember takes. The existing callers hand setMembers their FIELD=VALUE words, and the first `=` still splits the word, so brackets before it arrive in the path unharmed. The signatures in Reflect.h stay as they are. The overview comment at the top, however, describes the route of a path, so it has to mention the indexed step.

Tests should pin down an inner edit such as `list[1].displayName` and confirm that the neighbouring element keeps its values. They should also cover replacing an element with `_class`, editing one without it, and appending at an index equal to the count, both to a filled list and to an empty one. For errors I would check one index past the end, each malformed bracket form, and a bracket on a member that is not a list. One plain nested path that makes a missing sub-object guards the shared heldObject code.

@@ -4,9 +4,10 @@
  * collections and reflected members, with a depth counter that limits how far members are
  * expanded. Input takes either a dotted path with text or a JSON object. A path goes through
  * splitPath, then ownerOf (which makes missing sub-objects), then findRef, then assignText, which
- * parses by member kind. A JSON object goes through setMembers and assignObject, and lists are
- * built by elementFrom and makeCollection; these call each other recursively. Bad input throws
- * CommandError naming the member path and what was expected.
+ * parses by member kind. A step NAME[INDEX] names one element of a list member; when it is the
+ * last step, assignElement sets that element from JSON text. A JSON object goes through setMembers
+ * and assignObject, and lists are built by elementFrom and makeCollection; these call each other
+ * recursively. Bad input throws CommandError naming the member path and what was expected.
  */
 #include "Reflect.h"
 
@@ -312,46 +313,125 @@
     }
 }
 
-// The member that owns the last step of `path`, making missing sub-objects.
-Lattice::Object& ownerOf(Lattice::Object& target, const std::vector<std::string>& steps,
+// One step of a member path: a member name, with an element's index when the step is written
+// NAME[INDEX]. `text` is the step as it was given.
+struct Step {
+    std::string text;
+    std::string name;
+    std::optional<long> index;
+};
+
+Step stepFrom(const std::string& text, const std::string& path) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos)
+        return {text, text, std::nullopt};
+    long index = -1;
+    // The digits must fill the brackets, and the closing bracket must end the step.
+    if (text.back() == ']') {
+        const char* const close = text.data() + text.size() - 1;
+        const auto [end, ec] = std::from_chars(text.data() + open + 1, close, index);
+        if (ec != std::errc() || end != close)
+            index = -1;
+    }
+    if (index < 0)
+        throw CommandError("\"" + path + "\": \"" + text +
+                           "\" is not NAME[INDEX] with a whole number from 0");
+    return {text, text.substr(0, open), index};
+}
+
+// The object that an object member holds. A missing one is made with the member's default class,
+// so a.b.c can be set even when a's b is empty.
+Lattice::Base* heldObject(const Lattice::MemberRef& ref) {
+    if (!ref.getObject(ref.field)) {
+        Lattice::Ptr<Lattice::Base> made(ref.makeObject());
+        ref.setObject(ref.field, made.get());
+    }
+    return ref.getObject(ref.field);
+}
+
+// The list that the member of an indexed step holds; a missing list is made empty.
+Lattice::ObjectCollection& listOf(const Lattice::MemberRef& ref, const Step& step,
+                                  const std::string& path) {
+    Lattice::Base* held = ref.kind == Lattice::MemberRef::Kind::Object ? heldObject(ref) : nullptr;
+    auto* list = dynamic_cast<Lattice::ObjectCollection*>(held);
+    if (!list)
+        throw CommandError("\"" + path + "\": \"" + step.name + "\" is not a list");
+    return *list;
+}
+
+[[noreturn]] void noElement(const Lattice::ObjectCollection& list, const Step& step,
+                            const std::string& path) {
+    throw CommandError("\"" + path + "\": \"" + step.name + "\" has " + std::to_string(list.count()) +
+                       " item(s), so there is no " + step.text);
+}
+
+// Sets one list element from JSON text, written as it would be inside the whole list. An index
+// equal to the list's length appends.
+void assignElement(const Lattice::MemberRef& ref, const Step& step, const std::string& text,
+                   const std::string& path) {
+    Lattice::ObjectCollection& list = listOf(ref, step, path);
+    const long index = *step.index;
+    if (index > list.count())
+        noElement(list, step, path);
+    const Json value = parseJson(text, path);
+    // An object without _class edits an existing object element in place.
+    if (index < list.count() && value.is_object() && !value.contains("_class")) {
+        if (auto* object = list.at(index).toObject<Lattice::Object>()) {
+            setMembers(*object, value, path + ".");
+            return;
+        }
+    }
+    const Lattice::Data element = elementFrom(value, path);
+    if (index == list.count())
+        list.add(element);
+    else
+        list.at(index) = element;
+}
+
+// The object that owns the last step of `path`, making missing sub-objects.
+Lattice::Object& ownerOf(Lattice::Object& target, const std::vector<Step>& steps,
                          const std::string& path) {
     Lattice::Object* current = &target;
     // Walks every step except the last. For a.b.c it descends through a and b and returns b's
     // object, so the caller looks up c.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        FindMember find(steps[i]);
+        const Step& step = steps[i];
+        FindMember find(step.name);
         current->reflect(find);
         if (!find.found || find.found->kind != Lattice::MemberRef::Kind::Object)
             throw CommandError("\"" + path + "\": " + current->className().c_str() +
-                               " has no object member \"" + steps[i] + "\"");
-        Lattice::Base* sub = find.found->getObject(find.found->field);
-        if (!sub) {
-            // A missing sub-object is made with the member's default class, so a.b.c can be set
-            // even when a's b is empty.
-            Lattice::Ptr<Lattice::Base> made(find.found->makeObject());
-            find.found->setObject(find.found->field, made.get());
-            sub = find.found->getObject(find.found->field);
+                               " has no object member \"" + step.name + "\"");
+        Lattice::Base* sub = nullptr;
+        if (step.index) {
+            // An element on the way must exist already: nothing here says which class to make.
+            const Lattice::ObjectCollection& list = listOf(*find.found, step, path);
+            if (*step.index >= list.count())
+                noElement(list, step, path);
+            sub = list.at(*step.index).toObject();
+        } else {
+            sub = heldObject(*find.found);
         }
         current = dynamic_cast<Lattice::Object*>(sub);
         if (!current)
-            throw CommandError("\"" + path + "\": \"" + steps[i] + "\" has no members to set");
+            throw CommandError("\"" + path + "\": \"" + step.text + "\" has no members to set");
     }
     return *current;
 }
 
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> steps;
+std::vector<Step> splitPath(const std::string& path) {
+    std::vector<Step> steps;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = path.find('.', start);
         // Empty pieces are kept, so that the check below rejects "a..b", ".a" and "a.".
-        steps.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        steps.push_back(
+            stepFrom(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start), path));
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
-    for (const std::string& step : steps)
-        if (step.empty())
+    for (const Step& step : steps)
+        if (step.name.empty())
             throw CommandError("\"" + path + "\" is not a member path (NAME or NAME.NAME...)");
     return steps;
 }
@@ -392,9 +472,15 @@
 void setMember(Lattice::Object& target, const std::string& path, const std::string& text) {
     // Example: path "a.b" with text "5" splits into a and b, makes a's object if it is empty, and
     // parses "5" by the kind of member b.
-    const std::vector<std::string> steps = splitPath(path);
+    const std::vector<Step> steps = splitPath(path);
+    const Step& last = steps.back();
     Lattice::Object& owner = ownerOf(target, steps, path);
-    assignText(findRef(owner, steps.back(), path), text, path);
+    const Lattice::MemberRef ref = findRef(owner, last.name, path);
+    // A path ending in NAME[INDEX] sets that element and leaves the rest of the list alone.
+    if (last.index)
+        assignElement(ref, last, text, path);
+    else
+        assignText(ref, text, path);
 }
 
 void setMembers(Lattice::Object& target, const Json& fields, const std::string& prefix) {
